Two tests of the INKCART_ exports do not contain their own failures. In the multi-threaded test, a deadlock is meant to end as a failed test, but giving up after 60 seconds leaves the stuck threads running while the test's spooler is torn down, so the program can hang or crash instead. A thread that cannot be created has a similar effect on the threads that did start. In the shared-printer test, a fatal check that fails after the printer is selected leaves that selection behind when the spooler is destroyed. Such failures should be reported clearly, and passing runs should check what they check today.

Both problems have the same root: a fatal assertion returns from the test body at once, and whatever the test has set in motion at that point is left as it is. In the thread test that is a set of running threads, and in the shared-printer test it is the library's selected printer. Each of them works with a fake spooler that disappears as soon as the test is over.

I start with the thread test. The present comment says that the limit of 60 seconds turns a deadlock into a failed test, but the line below it does not deliver that. When `WaitForMultipleObjects` times out it returns `WAIT_TIMEOUT`, which is 258, so `ASSERT_EQ` records a failure and returns. The fixture's cleanup then probably calls `INKCART_SetDefaultDevice(nullptr)`. Every export holds the library's process-wide lock for its whole call, so with that lock stuck the cleanup blocks forever. The result is a hung program, which is what the limit is there to prevent.

The same test does not check what `CreateThread` returns. Suppose the third call returns null. `threads[2]` is then a null handle, and `WaitForMultipleObjects` rejects the array and returns `WAIT_FAILED` immediately, without waiting for anything. The assertion leaves the test while the other threads are still calling the exports, and the spooler they use is destroyed under them. A simple shortage of resources thus appears as a crash or as strange failures somewhere else.

For creation, I store only the handles that exist and count them in `started`. In the example above, the failure names thread 2 with its error code, `started` ends at `kThreads` instead of `kThreads + 1`, and the wait covers exactly the threads that are running. They finish normally, their exit codes are checked and their handles are closed. If no thread starts at all, a fatal assertion is safe, because nothing is running that could outlive the test. It also avoids waiting on zero handles, which would itself fail.

For the timeout there is no clean way to continue. Skipping the cleanup would not be enough, because the spooler would still be destroyed while stuck threads may hold references into it. `TerminateThread` would be worse, since a thread killed inside an export leaves the library lock in an undefined state for every later test. Keeping the spooler alive on purpose would still leave a library in which every following export blocks.

So I end the process. The wait result is first checked with `EXPECT_EQ`, which records and prints the failure without returning, then stdout is flushed and `TerminateProcess` ends the program with exit code 1. With a result of 258, the output shows the failed check, and the caller of the program sees a nonzero exit code after about a minute. I choose `TerminateProcess` over `exit` because `exit` runs static destructors, and these could touch the library while its lock is held. The price is that later tests do not run in that process, but they could not give a meaningful result anyway. `WAIT_FAILED` takes the same path, because then too I cannot know that the threads are finished.

The shared-printer test clears the selection in its last statement. The `ASSERT_EQ` on the `INKCART_GetInkInfo` call marked "from now on the local path" shows the problem: if that call returns 0, the function returns there and `INKCART_SetDefaultDevice(nullptr)` never runs. The library keeps a state whose printer belongs to a destroyed `FakeSpooler`, and the next selection in the process has to tear that state down against a different spooler. One failure can therefore disturb a test that has nothing to do with it.

A small guard class whose destructor clears the selection covers every way out of the test body. A fixture with a `TearDown` would also work, but the test creates its spooler and server as locals, and a local guard keeps the order of destruction easy to see. I declare it after `server`, so it is destroyed first. The selection is then dropped while the spooler still exists and, after an early failure, while the server process can still answer the closing of the link. If the server does not start, the guard only clears a selection that was never made.

On a passing run the order stays as it is now. The selection is cleared at the end of the body, and only then do the server object and the spooler go away. The wait on the threads still has to return `WAIT_OBJECT_0`, and the exit code of each started thread still has to be 0. Copying the guard is disabled, since a copy would clear the selection at an unexpected moment.

I do not add a test for the failure paths themselves. Provoking them would need a deadlock in the library or a refused thread, and the timeout path ends the test program. What should be checked by hand is that a temporarily wrong expectation in the shared-printer test fails only that test, and that a very short wait limit ends the program with exit code 1 instead of hanging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,17 @@
   FakeDevice& device() { return printer().device; }
 
   FakeSpooler spooler;
+};
+
+// Clears the selection at the end of its scope, for a test without the fixture. It also does so when
+// a failed ASSERT_ leaves the test early. Declare it after the spooler, so that it is destroyed
+// first.
+class SelectionGuard {
+ public:
+  SelectionGuard() = default;
+  ~SelectionGuard() { INKCART_SetDefaultDevice(nullptr); }
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
 };
 
 }  // namespace
@@ -340,12 +352,34 @@
       return failures;
     }
   };
-  HANDLE threads[kThreads + 1];
-  for (int i = 0; i < kThreads; ++i) threads[i] = CreateThread(nullptr, 0, Work::Report, nullptr, 0, nullptr);
-  threads[kThreads] = CreateThread(nullptr, 0, Work::Reselect, nullptr, 0, nullptr);
-  // The limit of 60 seconds turns a deadlock into a failed test.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads + 1, threads, TRUE, 60000));
-  for (HANDLE thread : threads) {
+  // Holds only the threads that exist: a null handle would make the wait fail at once, while the
+  // other threads still use the spooler.
+  HANDLE threads[kThreads + 1] = {};
+  DWORD started = 0;
+  for (int i = 0; i < kThreads + 1; ++i) {
+    // The last thread selects the printer again, the others report usage.
+    LPTHREAD_START_ROUTINE work = i < kThreads ? Work::Report : Work::Reselect;
+    HANDLE thread = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
+    const DWORD error = GetLastError();
+    if (thread) {
+      threads[started++] = thread;
+    } else {
+      ADD_FAILURE() << "thread " << i << " not created, error " << error;
+    }
+  }
+  ASSERT_GT(started, 0u);  // no thread runs, so the test can be left here
+
+  // The limit of 60 seconds turns a deadlock into a failed run of the program. The test cannot
+  // simply be left then: TearDown would block on the library's lock, and the threads would go on
+  // using a spooler that is being destroyed.
+  const DWORD waited = WaitForMultipleObjects(started, threads, TRUE, 60000);
+  EXPECT_EQ(WAIT_OBJECT_0, waited) << "threads may still be running, ending the program";
+  if (waited != WAIT_OBJECT_0) {
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+  for (DWORD i = 0; i < started; ++i) {
+    HANDLE thread = threads[i];
     // Starts at a value that fails the check, in case the exit code cannot be read.
     DWORD failures = 99;
     GetExitCodeThread(thread, &failures);
@@ -370,6 +404,9 @@
   // The exports are linked into this program, so while g_hInkModule is null the library name they
   // use is the program's own, and the server is started with that name.
   TestServer server("all", ProgramFileName());
+  // This test has no fixture. The guard comes after the server and the spooler, so the selection is
+  // cleared before either of them is destroyed.
+  SelectionGuard guard;
   ASSERT_TRUE(server.Running());
   ASSERT_EQ(1, INKCART_SetDefaultDevice("Shared K940"));
 
@@ -397,7 +434,4 @@
   ASSERT_EQ(1, INKCART_GetInkInfo(&info));  // from now on the local path
   EXPECT_FALSE(p.device.commands.empty());
   EXPECT_EQ(INKCART_TYPE_COLOR, info.aCart[0].eType);
-  // This test has no fixture, so the selection must be cleared here before the local spooler is
-  // destroyed.
-  INKCART_SetDefaultDevice(nullptr);
-}
+}
